The camera manager's tests look at single draws and say little about what carries over from one frame to the next. The case about failed textures only counts that no strip is issued, so a draw that presents nothing would pass. Pin down that a picture is drawn again until the next one, that rejected pictures leave it in place, that drawing recovers once textures can be made, that the quad is turned anew only when the picture size changes, when pictures are let go, and that a stopped manager stays stopped. Keep the existing checks.

A camera preview is a sequence of frames, but these cases mostly test isolated draws. DrawsAPictureAsOneTurnedQuad sends three pictures and draws once. PresentsWithoutDrawingWhatItDoesNotHave also draws once, after making every texture fail. The renderer keeps its drawn textures and draws them again until the next picture, yet no check in these two cases would notice if a second draw came out blank.

The weakest single check is the one in PresentsWithoutDrawingWhatItDoesNotHave. Its name and its comment promise that the draw still presents, but the only assertion about that draw is that count("strip 0 4") is 0. A draw that returned at once, without any GPU command, would also give 0. The promise in the name is therefore untested.

The cause lies partly in the helper. count takes the journal and searches what it took, so the journal is empty after the first question. If I simply added count("present") below the existing line, it would return 0 even for a correct draw, because the strip question has already consumed the lines. One draw can answer only one question through count.

I therefore want a helper that draws once and returns the whole outcome as a value. DrawnFrame holds the journal lines and the pictures behind fragment textures 1 and 2, and its own count can be asked any number of times. drawFrame produces it. The existing count stays, because HasThreeFramesInFlight counts the commits of a draw made on another thread, where a helper that draws by itself does not fit.

drawFrame clears gpu.drawn before it draws. The fake device remembers the texture last set at each index, so without the clearing a redraw that bound nothing would still appear to have bound the earlier picture. I do not clear the journal beforehand: DrawsAPictureAsOneTurnedQuad compares the complete list of lines, and discarding earlier ones would loosen that check. The helper's comment says that the commands reach back to the last time the journal was taken.

With this in place the failing-texture case can say what it means. For the one draw with texturesFail set, it expects zero strips, one present, one commit and no picture bound at index 1. It then sets texturesFail back to false, sends the picture again and expects it to be bound. This matters because one failed texture must not leave the renderer believing that a picture still waits, which would make it refuse every later one.

The redraw case sends a picture, sees that it waits, draws it, and sees that it no longer waits. It then sends a one-plane picture and a null one and draws again. The second draw should give exactly the commands of the first, with both textures still made from the first picture. After that, a fresh two-plane picture replaces it at both indices. Comparing the two command lists with each other avoids writing out the long list a second time.

For the texture coordinates, the fake provider currently returns the constant {0, -1, 1, 0, 0, 1} on every call. No test can tell from the vertex data a transform that was applied once from one that is fetched for each frame, as the two look the same there. Making the transform a member with the same default leaves the existing cases as they are and lets one case change it between frames.

A worked example shows the difference. The bottom-left vertex has the base coordinate (0,1), which the quarter turn maps to (1,1). If the provider switches to the identity and the next picture is again 640 by 480, the vertex must still hold (1,1), because the provider is asked only when a size changes. After a picture named 480 by 640 and a draw, it must hold (0,1). If the identity were wrongly applied to the already turned values, it would stay at (1,1), so the case also shows that each transform starts from the base coordinates.

The same case checks two neighbouring points. The vertex data must not change when the new size arrives but only with the draw, since the buffer belongs to the drawing thread. And a return to 640 by 480 must count as a change, so the provider is asked three times in total. I also check bufferSize here: it is zero before the first picture and afterwards follows the size that the provider names, not the 640 by 480 that the pixel buffer itself has.

Since the upright and turned vertex values are now needed in more than one case, I give them names next to makePicture. The explanation of the mapping moves there with them. The values are the ones that DrawsAPictureAsOneTurnedQuad already compares with, so that case keeps its strength, and it also gains a check that the second texture comes from the same picture as the first.

KeepsTheFirstOfTwoPicturesUntilTheGpuIsDone already uses a weak reference for the first picture, and I extend that idea to the others. sendUnkept sends a new picture and returns only a weak reference. The picture that arrives while the first one waits should expire immediately. The one after it should survive gpu.finish, since it is still the picture to draw, and be bound again by a further draw. Once the manager is gone and the device's record is cleared, it should expire too. A leak in any of these places would hold on to buffers that belong to a camera's pool.

Before that further draw I set finishesAtOnce to true. Otherwise the pending completion would itself keep the picture alive after the manager has been reset, and the last expiry check would test the fake instead of the manager. Clearing gpu.drawn and resetting the manager both come before the check for the same reason: both are possible owners, and both must have let go by then.

Finally, HasThreeFramesInFlight shows that stop releases a blocked draw without a commit, but not that the manager stays stopped. At that point three frames are still in flight, so I finish them first, which gives a later draw a free slot, and send a picture. The draw must still commit nothing. I leave the pacing case alone, because it depends on wall-clock time and more timing checks would make it less steady.

@@ -4,7 +4,8 @@
  * fixture builds the manager on a local FakeProvider, whose send calls every consumer as a camera
  * session would, and inspects what the fake GPU journals, which textures it bound and what vertex
  * data it holds. quickest and count read the timings and journal lines of draws the peer is asked
- * for.
+ * for; drawFrame draws once and tells all that the draw did, so that a case can follow pictures
+ * from frame to frame.
  */
 #include "camera/YUVCameraManager.h"
 #include "camera/ListenerList.h"
@@ -36,7 +37,7 @@
         // Records every request, so a test can see that orientation is asked for again only when a
         // size changes.
         asked.push_back(viewport);
-        return {0, -1, 1, 0, 0, 1};
+        return orientation;
     }
     void send(const PixelBufferRef& buffer, int width = 640, int height = 480) {
         list.forEach([&](auto& c) { c.cameraFrameReceivedWithBuffer(buffer, 0, width, height); });
@@ -44,10 +45,26 @@
 
     ListenerList<CameraFrameConsumer> list;
     mutable std::vector<Size> asked;
+    /// A quarter turn, unless the test says otherwise.
+    AffineTransform orientation{0, -1, 1, 0, 0, 1};
 };
 
 // Two planes by default; one plane gives a picture the manager does not draw.
 PixelBufferRef makePicture(int planes = 2) { return std::make_shared<FakePixelBuffer>(640, 480, planes); }
+
+// The quad's four vertices, each a position and then a texture coordinate.
+const Floats kUpright{-1, -1, 0, 1, 1, -1, 1, 1, -1, 1, 0, 0, 1, 1, 1, 0};
+// The transform {0,-1,1,0,0,1} maps each texture coordinate (u, v) to (v, 1 - u): (0,1) becomes
+// (1,1) and (1,0) becomes (0,0), turning the picture a quarter.
+const Floats kTurned{-1, -1, 1, 1, 1, -1, 1, 0, -1, 1, 0, 1, 1, 1, 0, 0};
+
+/// What one draw did: its journal lines, and the pictures behind textures 1 and 2, null if not bound.
+struct DrawnFrame {
+    Lines commands;
+    PixelBufferRef luma, chroma;
+
+    long count(const char* line) const { return std::ranges::count(commands, line); }
+};
 
 } // namespace
 
@@ -65,6 +82,23 @@
     }
     /// How often the draws since the last call did that.
     long count(const char* line) { return std::ranges::count(gpu.takeJournal(), line); }
+    /// Draws once. The commands are all those since the journal was last taken.
+    DrawnFrame drawFrame() {
+        // Cleared first, so that a texture found afterwards was bound by this draw.
+        gpu.drawn.assign(4, nullptr);
+        peer.draw();
+        const auto pictureAt = [&](std::size_t index) -> PixelBufferRef {
+            const auto& texture = gpu.drawn[index];
+            return texture ? texture->buffer : nullptr;
+        };
+        return {gpu.takeJournal(), pictureAt(1), pictureAt(2)};
+    }
+    /// Sends a new picture that the test does not keep, so its expiry shows when all others let go.
+    std::weak_ptr<const PixelBuffer> sendUnkept() {
+        const PixelBufferRef sent = makePicture();
+        provider->send(sent);
+        return sent;
+    }
 
     FakeGpuDevice& gpu = *system->graphics.device;
     std::shared_ptr<FakeProvider> provider = std::make_shared<FakeProvider>();
@@ -75,25 +109,60 @@
 
 TEST_F(YUVCameraManagerTest, DrawsAPictureAsOneTurnedQuad) {
     EXPECT_EQ(peer.settings.preferredFramesPerSecond, 45);
-    // Before any picture the quad holds four vertices of position and texture coordinate:
-    // (-1,-1,0,1), (1,-1,1,1), (-1,1,0,0), (1,1,1,0).
-    EXPECT_EQ(gpu.buffer->values, (Floats{-1, -1, 0, 1, 1, -1, 1, 1, -1, 1, 0, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(gpu.buffer->values, kUpright) << "before any picture";
     provider->send(picture);
     provider->send(picture);
     provider->send(picture, 480, 640);
     // The first two pictures share a size, so only two requests are made.
     EXPECT_EQ(provider->asked, (std::vector<Size>{{640, 480}, {480, 640}})) << "when a size changes";
-    peer.draw();
-    EXPECT_EQ(gpu.takeJournal(),
+    const DrawnFrame frame = drawFrame();
+    EXPECT_EQ(frame.commands,
               (Lines{"makeCommandBuffer", "label MyCommand", "makeEncoder", "label MyRenderEncoder",
                      "push DrawCapturedImage", "cull none", "pipeline", "depth", "vertices 0", "texture 1",
                      "texture 2", "strip 0 4", "pop", "end", "present", "commit"}));
-    // Texture 1 is made from the picture itself, and texture 2 uses two 8-bit channels.
-    EXPECT_EQ(gpu.drawn[1]->buffer, picture);
+    // Both textures are made from the picture itself, and texture 2 uses two 8-bit channels.
+    EXPECT_EQ(frame.luma, picture);
+    EXPECT_EQ(frame.chroma, picture);
     EXPECT_EQ(gpu.drawn[2]->format, GpuFormat::rg8Unorm);
-    // The transform {0,-1,1,0,0,1} maps each texture coordinate (u, v) to (v, 1 - u): (0,1)
-    // becomes (1,1) and (1,0) becomes (0,0), turning the picture a quarter.
-    EXPECT_EQ(gpu.buffer->values, (Floats{-1, -1, 1, 1, 1, -1, 1, 0, -1, 1, 0, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(gpu.buffer->values, kTurned);
+}
+
+TEST_F(YUVCameraManagerTest, DrawsAPictureAgainUntilTheNext) {
+    provider->send(picture);
+    EXPECT_TRUE(manager->renderer()->isWaiting());
+    const DrawnFrame once = drawFrame();
+    EXPECT_EQ(once.luma, picture);
+    EXPECT_FALSE(manager->renderer()->isWaiting());
+    // Rejected pictures leave the last good one in place.
+    provider->send(makePicture(1));
+    provider->send(nullptr);
+    const DrawnFrame again = drawFrame();
+    EXPECT_EQ(again.commands, once.commands);
+    EXPECT_EQ(again.luma, picture);
+    EXPECT_EQ(again.chroma, picture);
+    const PixelBufferRef next = makePicture();
+    provider->send(next);
+    const DrawnFrame after = drawFrame();
+    EXPECT_EQ(after.luma, next);
+    EXPECT_EQ(after.chroma, next);
+}
+
+TEST_F(YUVCameraManagerTest, TurnsTheQuadAgainOnlyWhenASizeChanges) {
+    EXPECT_EQ(manager->bufferSize(), (Size{0, 0}));
+    provider->send(picture);
+    peer.draw();
+    provider->orientation = AffineTransform::identity();
+    provider->send(picture);
+    peer.draw();
+    EXPECT_EQ(gpu.buffer->values, kTurned) << "the size is the same";
+    provider->send(picture, 480, 640);
+    EXPECT_EQ(manager->bufferSize(), (Size{480, 640})) << "as the provider names it";
+    EXPECT_EQ(gpu.buffer->values, kTurned) << "only a draw writes the vertices";
+    peer.draw();
+    // The identity applies to the base coordinates, not to the turned ones.
+    EXPECT_EQ(gpu.buffer->values, kUpright);
+    provider->send(picture);
+    EXPECT_EQ(provider->asked, (std::vector<Size>{{640, 480}, {480, 640}, {640, 480}}));
 }
 
 TEST_F(YUVCameraManagerTest, PresentsWithoutDrawingWhatItDoesNotHave) {
@@ -104,8 +173,15 @@
     // When textures cannot be made, the draw still presents but issues no strip.
     gpu.texturesFail = true;
     provider->send(picture);
-    peer.draw();
-    EXPECT_EQ(count("strip 0 4"), 0);
+    const DrawnFrame empty = drawFrame();
+    EXPECT_EQ(empty.count("strip 0 4"), 0);
+    EXPECT_EQ(empty.count("present"), 1);
+    EXPECT_EQ(empty.count("commit"), 1);
+    EXPECT_EQ(empty.luma, nullptr);
+    // The failure does not last: the next picture with textures is drawn.
+    gpu.texturesFail = false;
+    provider->send(picture);
+    EXPECT_EQ(drawFrame().luma, picture);
 }
 
 TEST_F(YUVCameraManagerTest, SaysWhyItCannotDraw) {
@@ -122,24 +198,26 @@
 
 TEST_F(YUVCameraManagerTest, KeepsTheFirstOfTwoPicturesUntilTheGpuIsDone) {
     gpu.finishesAtOnce = false;
-    // Only a weak reference stays in the test, so expiry shows when the manager and GPU have let
-    // go.
-    const std::weak_ptr<const PixelBuffer> first = picture;
-    provider->send(std::exchange(picture, nullptr));
+    const auto first = sendUnkept();
     // A second picture sent before any draw does not replace the waiting first one.
-    provider->send(makePicture());
-    peer.draw();
-    EXPECT_EQ(gpu.drawn[1]->buffer, first.lock());
-    provider->send(makePicture());
-    peer.draw();
+    const auto refused = sendUnkept();
+    EXPECT_TRUE(refused.expired());
+    EXPECT_EQ(drawFrame().luma, first.lock());
+    const auto next = sendUnkept();
+    EXPECT_EQ(drawFrame().luma, next.lock());
     // Clearing the device's record leaves only the manager's unfinished work able to keep the
     // first picture alive.
     gpu.drawn.assign(4, nullptr);
     EXPECT_FALSE(first.expired());
-    // Finishing the GPU work releases it.
+    // Finishing the GPU work releases it, but not the newest, which is still to be drawn again.
     gpu.finish();
     EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(next.expired());
+    gpu.finishesAtOnce = true; // so that no completion keeps the picture
+    EXPECT_EQ(drawFrame().luma, next.lock());
+    gpu.drawn.assign(4, nullptr);
     manager.reset();
+    EXPECT_TRUE(next.expired());
     provider->send(makePicture()); // skips the one that has gone
 }
 
@@ -161,6 +239,10 @@
     // A finished frame lets the fourth commit once; stopping lets it return without committing.
     EXPECT_EQ(fourth([&] { gpu.finish(); }), 1);
     EXPECT_EQ(fourth([&] { manager->stop(); }), 0);
+    // It stays stopped, even with free slots and a new picture.
+    gpu.finish();
+    provider->send(picture);
+    EXPECT_EQ(drawFrame().count("commit"), 0);
 }
 
 TEST_F(YUVCameraManagerTest, PacesWhileLocked) {
